The colour cases for StyleForAttribute rest on a handful of picked attributes such as 1Eh, F4h and C7h. A wrong bit mask that happens to suit those values would go unnoticed. Please have the tests check all 256 attributes on both the 256-colour and the eight-colour palette, with blinking enabled and disabled, and have a failure identify the combination that went wrong.

The existing palette test works from chosen attributes, and its opening comment explains what they demonstrate: 1Eh differs between the two colour palettes, F4h changes when blinking is enabled, and C7h gives the same style either way with eight colours. These examples are easy to read, but they are only samples. If StyleForAttribute dropped one background bit or mixed up two flags for some values, the mistake would show only if a sample happened to use the affected bits. An attribute is a single byte, so there is no need to rely on samples for the colour palettes.

I want to go through every attribute and compare the whole CellStyle with one built from the bits of the attribute. The low nibble is the foreground and the high nibble is the background. With Palette::Colours256 and blinking disabled, both nibbles go through AnsiColour whole. With blinking enabled, the background keeps its low three bits and bit 7 becomes blink. With Palette::Colours8, both sides keep three bits, the foreground's bright bit becomes bold and the background's becomes blink, whatever blinkEnabled says. This agrees with the rules that the header states for the two palettes.

The expected colours come from AnsiColour itself, so the new test checks how the attribute is split and not the colour order. That is acceptable because the PC colour test already compares AnsiColour with fixed numbers for all 16 inputs. Typing out 1024 expected styles would be unreadable, and more picked rows would still leave values unchecked. The picked cases stay, since their literal results do not depend on the new helper and would expose a misreading of the rules in it.

Take F4h on the 256-colour palette. The helper gives foreground AnsiColour(4), which is 1, and background AnsiColour(15), which is 15. With blinking enabled, the background becomes AnsiColour(7), which is 7, and blink is set. Both match the existing comment. Now take 9Ch, which that comment does not mention. With 256 colours and blinking disabled, the new test expects AnsiColour(12) on AnsiColour(9). With blinking enabled, it expects AnsiColour(12) on AnsiColour(1) with blink. With eight colours, it expects AnsiColour(4) on AnsiColour(1) with bold and blink for both settings of blinkEnabled.

The loop counter has to be an int, because a uint8_t wraps from 255 to 0 and the loop would never end. The failure message gives the attribute in hexadecimal together with the palette and the blink setting, since a mismatch among 1024 combinations is useless without them. I leave the monochrome palette out of the sweep: its invisible and underline rules are not a plain split of the bits, and a helper for them would probably just repeat the implementation. Nothing outside the tests has to change.

@@ -15,6 +15,23 @@
     style.bold = bold;
     style.blink = blink;
     return style;
+}
+
+// The style a colour palette should give, put together from the bits of the attribute. The colour
+// order comes from AnsiColour, which has its own test against fixed numbers.
+CellStyle ColoursFromBits(uint8_t attribute, Palette palette, bool blinkEnabled) {
+    const uint8_t foreground = attribute & 0x0F;
+    const uint8_t background = attribute >> 4;
+    const bool brightForeground = (foreground & 8) != 0;
+    const bool bit7 = (background & 8) != 0;
+    if (palette == Palette::Colours8) {
+        return Colours(AnsiColour(foreground & 7), AnsiColour(background & 7), brightForeground,
+                       bit7);
+    }
+    if (blinkEnabled) {
+        return Colours(AnsiColour(foreground), AnsiColour(background & 7), false, bit7);
+    }
+    return Colours(AnsiColour(foreground), AnsiColour(background));
 }
 
 // The colours keep their defaults of 7 on 0. As the comparison covers them too, the monochrome
@@ -36,6 +53,20 @@
     // The cast makes a failure print the colour as a number; a uint8_t would go out as a
     // character.
     for (uint8_t pc = 0; pc < 16; ++pc) EXPECT_EQ(AnsiColour(pc), expected[pc]) << int(pc);
+}
+
+TEST(CellStyle, EveryAttributeInColour) {
+    for (const Palette palette : {Palette::Colours256, Palette::Colours8}) {
+        for (const bool blinkEnabled : {false, true}) {
+            // An int, as a uint8_t would wrap after 255 and the loop would never end.
+            for (int attribute = 0; attribute < 256; ++attribute) {
+                EXPECT_EQ(StyleForAttribute(uint8_t(attribute), palette, blinkEnabled),
+                          ColoursFromBits(uint8_t(attribute), palette, blinkEnabled))
+                    << std::hex << attribute << " palette " << int(palette) << " blink "
+                    << blinkEnabled;
+            }
+        }
+    }
 }
 
 TEST(CellStyle, AttributesOnEachPalette) {
